The benchmarks show how the spacing rule's layer check grows with the amount of copper, by running it on one layer's outlines once and again stepped 2 x 2. The width rule has no such measurement. It is timed only as the whole command over a sample's layers, so a width check that slows down faster than the copper grows is hard to notice. Please add the same stepped measurement for the width rule, with the limits its existing benchmark uses, and report it as BM_WidthStepped. The existing spacing and width benchmarks should keep measuring what they measure today.

BM_SpacingStepped answers a question that BM_SpacingRule cannot. It builds one layer's outlines outside the timing, copies them side by side, and times CheckSpacingInLayer on the result, together with the fresh run and the copy of the set that each iteration makes. Comparing its argument 1 with its argument 2 shows how the check behaves on four times the copper. The width rule has only BM_WidthRule, which times RunWidthViolations over the layers of a whole sample.

That whole-command figure mixes several costs. RunWidthViolations probably builds the outlines of each layer before it checks them, so outline time and check time arrive as one number. The two values from DenseRange(0, 1) are also different boards, so their ratio says nothing about growth on the same shapes. If the width check became quadratic in the number of areas, neither number would point to it.

The missing piece is small because the checks library already declares CheckWidthInLayer beside CheckSpacingInLayer, and both take only a DFM_RUN. Everything else in the stepped benchmark, meaning the copies, the loop, the findings counter and the areas counter, has nothing to do with spacing. The spacing-specific parts are the block of limits and the single call inside the loop.

The quickest way would be to duplicate BM_SpacingStepped and change those two parts. I don't want that, because the two functions would have to stay identical in how they place copies and count areas, or their growth figures would stop being comparable. Instead I turn the existing body into RunStepped, a template that takes the check as a callable. This matches how RunRule already receives its command as a lambda. BM_SpacingStepped and BM_WidthStepped then become thin functions that name their rules and their check.

The limits need the same treatment. The spacing limits are written out twice today, once in BM_SpacingRule and once in the stepped benchmark, and a stepped width benchmark would force a second copy of the width limits as well. SpacingRules and WidthRules each hold one set, so the stepped and whole-command benchmarks of a rule always use the same numbers. The values stay as they are: 6 and 4 mil for spacing, and 5 mil features with 3 mil slivers under method 2 for width.

There is one trap in passing the limits along. If BM_WidthStepped handed RunStepped a finished DFM_RULES, MilsToDbUnits would run before the sample is read. The sample import applies the factory settings and makes the database an inch one, so a conversion made earlier could depend on whatever state the process starts in. That would matter most when a filter runs the stepped benchmark alone. RunStepped therefore takes a function pointer, makeRules, and calls it after the layer has been looked up, which is the point where the stepped benchmark sets its limits now.

The width rule also differs from spacing in its preparation. PrepareWidthCheck lowers the feature size by 3, and above 100 it goes to whole tens, before the layer is checked. Calling CheckWidthInLayer directly with the raw limits would measure against a slightly larger size than the command uses. As an illustration, if 5 mil came to 50 database units, the command would check at 47 while an unprepared run would check at 50. So the width callable calls PrepareWidthCheck first and CheckWidthInLayer second.

I considered preparing once in the untimed block and copying the adjusted rules out of that run. That would need a second callable that spacing does not use. Preparing inside the loop is safe because every iteration constructs a new DFM_RUN from the same const rules, so the lowering by 3 never accumulates. The preparation also records a statement, which is a fixed cost per iteration. It should be tiny beside the check, and it is the same for both arguments, so it hardly affects the comparison.

I leave the spacing check without its own preparation step, even though PrepareSpacingCheck exists. The stepped spacing benchmark does not call it today, and adding the call would change what an existing figure measures. Passing CheckSpacingInLayer straight to RunStepped keeps the call inside the loop exactly as it is.

The copying moves into SteppedCopies, which takes the outlines and the number of steps. The offsets keep their meaning: the box width or height plus 100 mil, multiplied by the column or row index. The box width and height plus 100 mil are now computed once per call instead of once per copied group, and all of this happens outside the timing. The loop order and the prepending to the list stay the same, so the spacing check receives the same groups in the same order as before.

Two inputs show the outcome. With argument 1, the only offset is (0, 0) and the copies equal the layer, so a layer of 300 areas gives an areas counter of 300. With argument 2, the offsets are (0, 0), (0, dy), (dx, 0) and (dx, dy), and the same layer gives 1200. Under the present lines only spacing produces this pair. With the new lines, BM_WidthStepped/1 and BM_WidthStepped/2 produce it for width too, and a time ratio near four between them would mean linear growth.

The findings counter needs careful reading for width. The rule also looks for zero-size elements, and that part probably reads the layer's stored elements, not the outlines. Such findings would stay constant while the narrow features and slivers multiply by four, so the counter need not be exactly four times larger. The 100 mil gap between the copies' boxes is far above both the feature size and the sliver size, so the copies should not create width findings between one another.

Ownership stays as it is. SteppedCopies returns a set that owns its groups, and each iteration hands the run a deep copy of it, so a check that reorganises or consumes the run's outlines cannot affect the next iteration. This matters more now that a second check uses the same loop. I still have to confirm that CheckWidthInLayer accepts outlines held as a plain list, which is how the copies arrive. The spacing check already takes them that way, so it probably does.

There is no unit test to write for a benchmark, but a few checks are worth doing by hand. BM_SpacingStepped should report the same findings and areas as before for both arguments, and BM_SpacingRule and BM_WidthRule should report the same findings. The areas counters of the two stepped benchmarks should agree for the same argument, and the counter for argument 2 should be four times the one for argument 1. Running BM_WidthStepped alone through a filter should give the same findings as running it after the others, which would confirm that the limits are converted at the right moment.

@@ -82,16 +82,7 @@
 }
 
 // Between areas at 6 mil, within areas any gap at 4 mil.
-void BM_SpacingRule(benchmark::State& state) {
-    if (SkipWithoutSamples(state)) {
-        return;
-    }
-    const auto sample = static_cast<int>(state.range(0));
-    const SET_OF_SMALL_INTS& layers = SampleLayers(sample);
-    if (!layers.HasAny()) {
-        state.SkipWithError("a layer did not import");
-        return;
-    }
+DFM_RULES SpacingRules() {
     DFM_RULES rules;
     rules.spacingOn = true;
     rules.betweenAreas = true;
@@ -99,13 +90,11 @@
     rules.withinArea = true;
     rules.withinAny = true;
     rules.withinSpacing = MilsToDbUnits(4.0);
-    RunRule(state, layers, rules, [](DFM_RUN& run) { RunSpacingViolations(run); });
-    state.SetLabel(SampleName(sample));
-}
-BENCHMARK(BM_SpacingRule)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-
-// Feature size 5 mil, slivers too (method 2).
-void BM_WidthRule(benchmark::State& state) {
+    return rules;
+}
+
+// The whole spacing command over the sample's layers.
+void BM_SpacingRule(benchmark::State& state) {
     if (SkipWithoutSamples(state)) {
         return;
     }
@@ -115,12 +104,33 @@
         state.SkipWithError("a layer did not import");
         return;
     }
+    RunRule(state, layers, SpacingRules(), [](DFM_RUN& run) { RunSpacingViolations(run); });
+    state.SetLabel(SampleName(sample));
+}
+BENCHMARK(BM_SpacingRule)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Feature size 5 mil, slivers too (method 2).
+DFM_RULES WidthRules() {
     DFM_RULES rules;
     rules.widthOn = true;
     rules.widthMethod = 2;
     rules.featureSize = MilsToDbUnits(5.0);
     rules.sliverSize = MilsToDbUnits(3.0);
-    RunRule(state, layers, rules, [](DFM_RUN& run) { RunWidthViolations(run); });
+    return rules;
+}
+
+// The whole width command over the sample's layers.
+void BM_WidthRule(benchmark::State& state) {
+    if (SkipWithoutSamples(state)) {
+        return;
+    }
+    const auto sample = static_cast<int>(state.range(0));
+    const SET_OF_SMALL_INTS& layers = SampleLayers(sample);
+    if (!layers.HasAny()) {
+        state.SkipWithError("a layer did not import");
+        return;
+    }
+    RunRule(state, layers, WidthRules(), [](DFM_RUN& run) { RunWidthViolations(run); });
     state.SetLabel(SampleName(sample));
 }
 BENCHMARK(BM_WidthRule)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -150,10 +160,32 @@
 }
 BENCHMARK(BM_DrillRules)->Unit(benchmark::kMillisecond);
 
-// The spacing rule's layer check on the LimeSDR top copper's outlines, once
-// and stepped 2 x 2 (four copies side by side): how the check grows with the
-// copper. The outlines are made outside the timing.
-void BM_SpacingStepped(benchmark::State& state) {
+// The outlines copied steps x steps side by side, 100 mil between the boxes
+// of the copies.
+std::unique_ptr<GRP_QT> SteppedCopies(GRP_QT& outlines, std::int32_t steps) {
+    const lRECT box = outlines.BBox();
+    const std::int32_t dx = box.maxx - box.minx + MilsToDbUnits(100);
+    const std::int32_t dy = box.maxy - box.miny + MilsToDbUnits(100);
+    lPOLYGROUP* all = nullptr;
+    for (std::int32_t i = 0; i < steps; ++i) {
+        for (std::int32_t j = 0; j < steps; ++j) {
+            outlines.ForEachGroup([&](lPOLYGROUP* group) {
+                auto* copy = new lPOLYGROUP(*group);
+                TranslatePolyGroupList(copy, {i * dx, j * dy});
+                copy->next = all;
+                all = copy;
+            });
+        }
+    }
+    return std::make_unique<GRP_QT>(all, true);
+}
+
+// A rule's layer check on the outlines of sample 1's top copper, once and
+// stepped 2 x 2 (four copies side by side): how the check grows with the
+// copper. The outlines are made outside the timing. The rules are made after
+// the import, which sets the database units.
+template <typename Check>
+void RunStepped(benchmark::State& state, DFM_RULES (*makeRules)(), Check check) {
     if (SkipWithoutSamples(state)) {
         return;
     }
@@ -164,47 +196,42 @@
     }
     int layer = 0;
     layers.ForEach([&](int l) { layer = l; });
-    DFM_RULES rules;
-    rules.spacingOn = true;
-    rules.betweenAreas = true;
-    rules.spacing = MilsToDbUnits(6.0);
-    rules.withinArea = true;
-    rules.withinAny = true;
-    rules.withinSpacing = MilsToDbUnits(4.0);
+    const DFM_RULES rules = makeRules();
     std::unique_ptr<GRP_QT> copies;
     {
         DFM_RUN run(CurrentJob(), rules, layers);
         BuildLayerOutlines(run, layer);
-        const lRECT box = run.layerOutlines->BBox();
-        const std::int32_t steps = static_cast<std::int32_t>(state.range(0));
-        lPOLYGROUP* all = nullptr;
-        for (std::int32_t i = 0; i < steps; ++i) {
-            for (std::int32_t j = 0; j < steps; ++j) {
-                run.layerOutlines->ForEachGroup([&](lPOLYGROUP* group) {
-                    auto* copy = new lPOLYGROUP(*group);
-                    TranslatePolyGroupList(copy, {i * (box.maxx - box.minx + MilsToDbUnits(100)),
-                                                  j * (box.maxy - box.miny + MilsToDbUnits(100))});
-                    copy->next = all;
-                    all = copy;
-                });
-            }
-        }
-        copies = std::make_unique<GRP_QT>(all, true);
+        copies = SteppedCopies(*run.layerOutlines, static_cast<std::int32_t>(state.range(0)));
     }
     std::size_t found = 0;
     for (auto _ : state) {
         DFM_RUN run(CurrentJob(), rules, layers);
         run.currentLayer = layer;
         run.layerOutlines = std::make_unique<GRP_QT>(*copies);
-        CheckSpacingInLayer(run);
+        check(run);
         found = CurrentJob().markers.items.size();
         ClearMarkerList(CurrentJob().markers);
     }
     state.counters["findings"] = static_cast<double>(found);
     state.counters["areas"] = copies->CountGroups();
 }
+
+// The spacing rule's layer check, stepped.
+void BM_SpacingStepped(benchmark::State& state) {
+    RunStepped(state, SpacingRules, CheckSpacingInLayer);
+}
 BENCHMARK(BM_SpacingStepped)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The width rule's layer check, stepped. Each run is prepared first, since
+// that lowers the feature size to the one the command checks.
+void BM_WidthStepped(benchmark::State& state) {
+    RunStepped(state, WidthRules, [](DFM_RUN& run) {
+        PrepareWidthCheck(run);
+        CheckWidthInLayer(run);
+    });
+}
+BENCHMARK(BM_WidthStepped)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace kv
